Creating a terminal accepts an optional channel ID and an optional title, but the create tests exercise the channel only by leaving it out or sending an empty one. A channel ID that is too long, one of the longest allowed length, a blank title and a padded title of exactly 120 characters are all unchecked. So is whether the record of a failed launch still carries the channel and title the caller asked for. Please cover these cases, because a terminal filed under the wrong channel or name is hard for its owner to find again.

The refusal rows treat the channel ID in one way: the "channel" row sets it to an empty string, removes the folder as well, and expects "channel ID is required". That fixes the order of the channel and folder checks, but it says nothing about length. check_terminal_placement also documents "channel ID is invalid" with a maximum of 200 characters, and no row asks for that text. If the limit disappeared, the table would still pass.

The accepting side has a similar hole. AFailedLaunchLeavesTheFailedRecord builds its request with input(TerminalProvider::codex, work_.string()), which takes only a provider and a folder. With that request the channel is absent, so the program derives "terminal:" plus the terminal's own ID. An implementation that ignored a caller's channel and always derived one would give the same record, and the assertions on status and last_error could not tell the difference.

I want a request that fills in both optional texts, and I need it in more than one test. Widening input with two more parameters is possible, but its existing calls care about the provider and the folder, and trailing optional arguments would blur what each of them is about. A small helper beside it, labelled_input, builds on input with codex and the work folder and then sets channel_id and title. The rest of the request therefore stays the known valid one, including the padded workspace ID.

For the refusal I use 201 characters and also remove the folder, as the neighbouring row does. The two faults together show that an overlong channel is reported before the missing folder, so the row pins the order as well as the text. With 201 letters 'c' and no cwd, the expected answer is "channel ID is invalid". If the folder were checked first, the answer would be "choose a project folder for this terminal", which is the text of the "no cwd" row directly after it.

The other side of the limit needs a successful create. A channel ID of exactly 200 letters 'c' must come back unchanged in created->channel_id and must also be in the stored record, since the returned value alone would not prove what was kept. Together with the row of 201 characters, this catches an off-by-one error in either direction. I leave spaces out of the channel ID on purpose, so that the test speaks about length and about keeping the caller's value.

The title has two cases worth pinning. trim_to_chars returns nothing for a text that is blank after trimming, so a title of three spaces should give the same name as no title at all, which for this provider is "Codex". The second case is two spaces, 120 letters 't' and two more spaces. Trimming first leaves 120 characters, and the cut at 120 removes none of them. Cutting first would keep the two leading spaces and only 118 letters, and trimming afterwards would leave those 118, so the expected value separates the two orders.

The failed launch deserves the same attention, because its record is what the user is left with. I change only the request in that test, to the channel "build-channel" and the title "Nightly build", and keep its existing assertions. Under the present request the record would carry a derived channel, whereas with the new one left.channel_id must be "build-channel" and left.title must be "Nightly build". The missing codex executable still makes the launch fail, since neither text should affect how the executable is looked up.

These expectations rest on the documented limit, the documented trimming and the fact that creation commits the record before it launches the agent. Nothing outside the tests has to change. The new creates start the ordinary stand-in agent, which the fixture's TearDown settles along with any other session, so no extra cleanup is needed. I compare whole strings instead of lengths, because a value of the right length with the wrong content would otherwise pass.

@@ -74,6 +74,14 @@
     in.workspace_id = " ws-1 ";
     in.provider = provider;
     in.cwd = std::move(cwd);
+    return in;
+  }
+  // The same valid request for codex in the work folder, with both optional texts filled in by the
+  // caller.
+  CreateTerminalInput labelled_input(std::string channel_id, std::string title) {
+    CreateTerminalInput in = input(TerminalProvider::codex, work_.string());
+    in.channel_id = std::move(channel_id);
+    in.title = std::move(title);
     return in;
   }
   std::size_t record_count() { return runtime_->records().count(); }
@@ -141,6 +149,11 @@
          in.cwd = std::nullopt;
        }),
        "channel ID is required"},
+      {"channel long", with([](auto& in) {
+         in.channel_id = std::string(201, 'c');
+         in.cwd = std::nullopt;
+       }),
+       "channel ID is invalid"},
       {"no cwd", with([](auto& in) { in.cwd = std::nullopt; }), "choose a project folder for this terminal"},
       {"blank cwd", with([](auto& in) { in.cwd = "   "; }), "choose a project folder for this terminal"},
       {"nul cwd", with([](auto& in) { in.cwd = std::string("a\0b", 3); }),
@@ -200,6 +213,27 @@
   EXPECT_EQ(stored(relative->id)->cwd, work_.string());
 }
 
+TEST_F(TerminalCommands, CreateKeepsANamedChannelAndReplacesABlankTitle) {
+  // The longest channel ID allowed; one character more is among the refusals above.
+  const std::string channel_id(200, 'c');
+  auto created = create_terminal(runtime_, labelled_input(channel_id, "   "));
+  ASSERT_TRUE(created) << error_of(created);
+  EXPECT_EQ(created->channel_id, channel_id);
+  // A blank title counts as none, so the terminal is named after its provider.
+  EXPECT_EQ(created->title, "Codex");
+  const auto kept = stored(created->id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->channel_id, channel_id);
+  EXPECT_EQ(kept->title, "Codex");
+
+  // The outer spaces go before the cut to 120, so they cost the title none of its own characters.
+  const std::string title(120, 't');
+  auto titled = create_terminal(runtime_, labelled_input("build-channel", "  " + title + "  "));
+  ASSERT_TRUE(titled) << error_of(titled);
+  EXPECT_EQ(titled->channel_id, "build-channel");
+  EXPECT_EQ(titled->title, title);
+}
+
 TEST_F(TerminalCommands, CreateBuildsCommitsAndLaunchesTheRecord) {
   // "~/work" is only text at this point. The folder has to exist by the time create_terminal
   // resolves it, so it is made in between.
@@ -237,7 +271,7 @@
 TEST_F(TerminalCommands, AFailedLaunchLeavesTheFailedRecord) {
   std::filesystem::remove(bin_ / "codex");
   ::setenv("PATH", bin_.c_str(), 1);  // no codex anywhere
-  auto created = create_terminal(runtime_, input(TerminalProvider::codex, work_.string()));
+  auto created = create_terminal(runtime_, labelled_input("build-channel", "Nightly build"));
   ASSERT_FALSE(created);
   // Unlike a refused request, a launch that fails happens after the record was committed, so the
   // record stays and carries the same error text the caller got.
@@ -245,6 +279,10 @@
   const TerminalRecord left = runtime_->records().all().front();
   EXPECT_EQ(left.status, TerminalStatus::failed);
   EXPECT_EQ(left.last_error, created.error().text);
+  // It also keeps the channel and title of the request, so the failure is found where the terminal
+  // was asked for.
+  EXPECT_EQ(left.channel_id, "build-channel");
+  EXPECT_EQ(left.title, "Nightly build");
 }
 
 TEST_F(TerminalCommands, WriteAndPromptReachTheAgentByteForByte) {
